The code that reads the Apple sign-in return address repeats itself. A full parse takes the address apart twice. The steps that decode a key are written out again for its value. The rule that an empty handle, error, code or user counts as absent is spelled out separately for each one, and the wording for Apple's errors sits in the middle of the hand-off logic. Please restructure this so that each of these steps exists in one place and a parse reads the address once. Results, messages, exceptions and precedence between query and fragment must stay exactly as they are.

I start with `parse`. It builds a `QUrl` through `parsed(callbackUrl)`, checks `isCallback(url)`, and then passes the raw text to `callbackParams`, which calls `parsed` on the same string again. The second pass cannot give a different answer, because the string is the same. It is therefore wasted work, and it hides the fact that the check and the values belong to a single address.

The cause is that the merge of query and fragment lives inside `callbackParams`, whose only input is text. A function that already holds a `QUrl` has no way to ask for the merged values. The sign-in code calls `callbackParams` with a string, so that signature has to stay. What is missing is a step below it that accepts a `QUrl`.

I add `mergedParams(const QUrl &url)` in the anonymous namespace and move the merge there. `callbackParams` becomes `mergedParams(parsed(callbackUrl))`, and `parse` passes the `url` that it has just checked. A malformed address still meets `parsed` first in both functions, so whatever that helper throws still reaches the caller at the same point.

An alternative is a small class that wraps the address and offers validity, the query values and the fragment values. I decide against it. `QUrl` already holds that state, and the class would mostly forward calls to it. It would also have to offer both a throwing and a non-throwing way in, because `handoffHandle` returns `std::nullopt` for an invalid address. Free functions that take a `QUrl` or a `Params` fit the helpers that are already there.

The second repetition is in `queryParams`. The key and the value each get a `replace` of plus by space and then a `QUrl::fromPercentEncoding` call. The order of those two steps matters, and today it has to be right twice. I move the pair of steps into `decoded(QString text)`, so the rule and the comment that explains it stand next to each other.

An example shows why the order is worth protecting. For the value `1%2B2+3`, the present lines first turn the literal plus into a space, which gives `1%2B2 3`, and then decode it to `1+2 3`. The new helper takes the same two steps and gives `1+2 3` as well. If someone swapped them, the decoded plus would also be replaced and the result would be `1 2 3`.

Splitting has to stay ahead of decoding. `queryParams` receives fully encoded text and cuts it at `&` and then at the first `=`, so an encoded separator inside a value does not split that value. I leave the loop and the cut as they are and call `decoded` only on the finished pieces. A key without `=` still gets an empty value, and a repeated key still goes through `set`, which keeps the last one.

The third repetition is the treatment of empty values. `handoffHandle` fetches a string, tests `isEmpty` and returns it, once for the query and once for the fragment. `fromParams` does much the same for `apple_error`, `apple_code` and `apple_user`. I introduce `nonEmptyValue`, which returns a `std::optional<QString>` that is unset when the key is missing or its value is empty. The code and user members of `AppleWebHandoff` are already optionals of that type, so the result can be assigned directly.

Precedence needs care, because the two lookups differ on purpose. `handoffHandle` prefers a non-empty handle in the query, while the merged list lets the fragment win even with an empty value. It would be tempting to read the handle from `mergedParams` too, but that would change the answer when both parts carry one. I keep the two separate lookups and put the comment about the difference on `mergedParams`, where the overriding now happens.

Take an address whose query is `apple_handoff=` and whose fragment is `apple_handoff=h7`. The present lines find an empty `fromQuery`, go on to the fragment and return `h7`. With the new lines `nonEmptyValue` gives nothing for the query, so the function returns the result for the fragment, again `h7`. With `q1` in the query instead, both versions return `q1`. If both parts are empty, the second lookup returns an unset optional, which equals the present `std::nullopt`.

The opposite case concerns the merged list. Suppose the query holds `apple_code=abc` and the fragment holds `apple_code=`. The merge leaves `apple_code` with an empty value, so today `authorizationCode` is not assigned. After the change `nonEmptyValue` returns nothing and the member is set to an unset optional, which is the state it already had. An empty code therefore does not become a present but blank one.

The last piece is the error branch in `fromParams`. It turns `user_cancelled_authorize` into a cancellation, gives `invalid_client` and `invalid_request` a text about the Services ID and the return URL, and gives any other non-empty error a general text. I move that mapping into `errorHandoff` with the codes and texts unchanged. It remains behind the state check, so a return with the wrong state still fails with `kRetryText` before any error is looked at.

I leave the ID token check alone. It combines `idToken.isEmpty()` with `rawNonce.isEmpty()` in a single condition with a single outcome, and an optional would not make it clearer. The public functions keep their signatures and return types, so neither the sign-in code nor the header has to change. The new helpers are all in the anonymous namespace, and they need no further include, since `QUrl` and `std::optional` are already used here.

Since nothing should change for callers, the tests should pin down the points where this restructuring could slip. Those are the encoded plus next to a literal one, a handle in the query, in the fragment and in both, and an empty fragment value that overrides a filled query value. For errors, I would check the cancellation, one of the two configuration codes and an unknown code, each with a matching state. A malformed address should still throw from both `parse` and `callbackParams`, while `handoffHandle` returns nothing for it.

@@ -31,22 +31,56 @@
            url.host().compare(AppleMobileCallback::host(), Qt::CaseInsensitive) == 0;
 }
 
+// Decodes one key or one value. Plus signs become spaces before percent-decoding, which keeps an
+// encoded plus: 1%2B2+3 gives "1+2 3".
+QString decoded(QString text)
+{
+    text.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
 AppleMobileCallback::Params queryParams(const QString &encoded)
 {
     AppleMobileCallback::Params params;
     // The text must still be percent-encoded here, so that an encoded & or = inside a value does
-    // not split it. Plus signs become spaces before decoding, which keeps an encoded plus: 1%2B2+3
-    // gives "1+2 3". A repeated key keeps its last value, and a key without = gets an empty one.
+    // not split it. A repeated key keeps its last value, and a key without = gets an empty one.
     for (const QString &pair : encoded.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
         const qsizetype equals = pair.indexOf(QLatin1Char('='));
-        QString key = equals < 0 ? pair : pair.left(equals);
-        QString value = equals < 0 ? QString() : pair.mid(equals + 1);
-        key.replace(QLatin1Char('+'), QLatin1Char(' '));
-        value.replace(QLatin1Char('+'), QLatin1Char(' '));
-        AppleMobileCallback::set(params, QUrl::fromPercentEncoding(key.toUtf8()),
-                                 QUrl::fromPercentEncoding(value.toUtf8()));
+        const QString key = equals < 0 ? pair : pair.left(equals);
+        const QString value = equals < 0 ? QString() : pair.mid(equals + 1);
+        AppleMobileCallback::set(params, decoded(key), decoded(value));
     }
     return params;
+}
+
+// The query's values with the fragment's set over them. Here the fragment wins, even with an empty
+// value, whereas handoffHandle prefers the query.
+AppleMobileCallback::Params mergedParams(const QUrl &url)
+{
+    AppleMobileCallback::Params params = queryParams(url.query(QUrl::FullyEncoded));
+    for (const auto &[key, v] : queryParams(url.fragment(QUrl::FullyEncoded)))
+        AppleMobileCallback::set(params, key, v);
+    return params;
+}
+
+// Nothing for a missing key and for an empty value alike.
+std::optional<QString> nonEmptyValue(const AppleMobileCallback::Params &params, const QString &key)
+{
+    const QString found = AppleMobileCallback::value(params, key);
+    if (found.isEmpty())
+        return std::nullopt;
+    return found;
+}
+
+// The outcome for a non-empty apple_error: a cancellation or a failure with its text.
+AppleWebHandoff errorHandoff(const QString &error)
+{
+    if (error == QStringLiteral("user_cancelled_authorize"))
+        return AppleWebHandoff::cancel();
+    if (error == QStringLiteral("invalid_client") || error == QStringLiteral("invalid_request"))
+        return AppleWebHandoff::failed(
+            QStringLiteral("Apple rechazó el inicio de sesión. Revisá el Services ID y la URL de retorno."));
+    return AppleWebHandoff::failed(QStringLiteral("No se pudo completar el inicio con Apple."));
 }
 
 } // namespace
@@ -76,25 +110,16 @@
     const QUrl url(callbackUrl, QUrl::StrictMode);
     if (!url.isValid() || !isCallback(url))
         return std::nullopt;
-    const QString fromQuery = value(queryParams(url.query(QUrl::FullyEncoded)), QStringLiteral("apple_handoff"));
-    if (!fromQuery.isEmpty())
+    const QString key = QStringLiteral("apple_handoff");
+    if (const std::optional<QString> fromQuery = nonEmptyValue(queryParams(url.query(QUrl::FullyEncoded)), key))
         return fromQuery;
-    const QString fromFragment =
-        value(queryParams(url.fragment(QUrl::FullyEncoded)), QStringLiteral("apple_handoff"));
-    if (!fromFragment.isEmpty())
-        return fromFragment;
-    return std::nullopt;
+    return nonEmptyValue(queryParams(url.fragment(QUrl::FullyEncoded)), key);
 }
 
-// Here the fragment wins, even with an empty value, whereas handoffHandle prefers the query.
 // Scheme and host are not checked.
 AppleMobileCallback::Params AppleMobileCallback::callbackParams(const QString &callbackUrl)
 {
-    const QUrl url = parsed(callbackUrl);
-    Params params = queryParams(url.query(QUrl::FullyEncoded));
-    for (const auto &[key, v] : queryParams(url.fragment(QUrl::FullyEncoded)))
-        set(params, key, v);
-    return params;
+    return mergedParams(parsed(callbackUrl));
 }
 
 AppleWebHandoff AppleMobileCallback::parse(const QString &callbackUrl, const QString &expectedState,
@@ -103,7 +128,7 @@
     const QUrl url = parsed(callbackUrl);
     if (!isCallback(url))
         return AppleWebHandoff::failed(kRetryText);
-    return fromParams(callbackParams(callbackUrl), expectedState, rawNonce);
+    return fromParams(mergedParams(url), expectedState, rawNonce);
 }
 
 AppleWebHandoff AppleMobileCallback::fromParams(const Params &params, const QString &expectedState,
@@ -115,15 +140,8 @@
     if (state.isEmpty() || state != expectedState)
         return AppleWebHandoff::failed(kRetryText);
 
-    const QString error = value(params, QStringLiteral("apple_error"));
-    if (error == QStringLiteral("user_cancelled_authorize"))
-        return AppleWebHandoff::cancel();
-    if (!error.isEmpty()) {
-        if (error == QStringLiteral("invalid_client") || error == QStringLiteral("invalid_request"))
-            return AppleWebHandoff::failed(
-                QStringLiteral("Apple rechazó el inicio de sesión. Revisá el Services ID y la URL de retorno."));
-        return AppleWebHandoff::failed(QStringLiteral("No se pudo completar el inicio con Apple."));
-    }
+    if (const std::optional<QString> error = nonEmptyValue(params, QStringLiteral("apple_error")))
+        return errorHandoff(*error);
 
     const QString idToken = value(params, QStringLiteral("apple_id_token"));
     if (rawNonce.isEmpty() || idToken.isEmpty())
@@ -131,12 +149,8 @@
 
     AppleWebHandoff handoff;
     handoff.idToken = idToken;
-    const QString code = value(params, QStringLiteral("apple_code"));
-    if (!code.isEmpty())
-        handoff.authorizationCode = code;
-    const QString user = value(params, QStringLiteral("apple_user"));
-    if (!user.isEmpty())
-        handoff.userJson = user;
+    handoff.authorizationCode = nonEmptyValue(params, QStringLiteral("apple_code"));
+    handoff.userJson = nonEmptyValue(params, QStringLiteral("apple_user"));
     // The nonce is the caller's own, not one read from the address; an empty code or user stays
     // unset.
     handoff.rawNonce = rawNonce;
